The sequence text tests give sequenceText settings in which just the fields of the kind under test are set. A real rule record holds values for all four kinds at once, so a kind that read another kind's field could go unnoticed. The call that takes ready-made times is also barely covered: its capture time is never passed, and numbers, letters and random text never go through it. Please have these tests cover fully filled settings, both forms of the call, and one record switched through the four kinds, while keeping every existing check.

The sequence text has four kinds, and SequenceSettings keeps the fields of all four side by side, with numberType saying which kind applies. Rule records name their fields the same way, so in the program a setting for letters normally arrives together with a start number, a random length and a time style. The tests do not reflect that. In numbers, letters and random, a fresh SequenceSettings is made and the fields of the one kind are filled in, while everything else stays at its default.

Those defaults are weak test data. startNumber and incrementNumber default to 0, and so do timeType, timeStyle and randomRule. If a kind added a foreign field to its own calculation by mistake, adding 0 would change nothing and the test would still pass. The fault would appear later, in a file name, when a user had typed a start number before switching the rule to letters.

The letters row that starts at y with step 1 shows this. Today its settings carry startChar 25 and incrementChar 1, the four rows join to "yzab", and that matches. Suppose the letter kind wrongly added startNumber to its offset: with startNumber at 0 the result is still "yzab". If the settings also hold startNumber 41, the same mistake moves row 0 by 41, which is 15 modulo 26, and gives n instead of y. The correct code gives y in both cases, so the fuller settings separate the two.

There is a second gap, in the calls themselves. sequenceText has one form that takes an optional file entry and another that takes the creation, modification and capture times directly. In numbers, letters and random only the first form is called. In timeTypes the second form is called, but without its last argument, so nothing there proves that timeType 3 picks the capture time when the caller already has it.

My approach is a small helper, withOtherKindsFilled, that takes settings and gives every field outside their own kind a value different from its default. A second helper, textsByEachCall, makes the text of one row in four ways: from the plain settings, from the filled settings, from the filled settings with three valid times, and from the filled settings with invalid times. The first of the four is the call that the tests make today, so the present check survives inside the new one.

The alternative is to write the foreign values out in each test. That would repeat six or seven assignments per kind, and when a field is added to SequenceSettings somebody would have to find each copy. Another option is a new test function for the combinations, but the private slots are declared in the class in another header, and the existing tables already hold the inputs I want. Running the same rows through more calls gets more out of them than a separate short table would.

The second helper returns texts and does not compare them. QCOMPARE and QVERIFY2 leave the function in which they stand, so a comparison inside a helper would end the helper and let the test carry on. With the loop in the test function, the first mismatch ends that row at once, which is how the other checks here behave.

For letters I also want the letter function itself compared on rows 0 to 3, because at present only the length of its text at row 2999 is checked. Row 2999 can be pinned more tightly too. Steps wrap modulo 26, so rows that are a multiple of 26 apart show the same letter, and 2999 is 115 times 26 plus 9. Row 2999 must therefore equal row 9 for every start and step. The length check stays next to it.

Random text has no fixed expected value, so each of the four texts is matched against the anchored pattern of its row, and so is a direct randomString draw. The length 0 row needs no special treatment, since its empty pattern accepts only the empty string. The unknown rule 7 is documented to fall back to digits for randomString as well, so the same pattern serves.

For time styles, each row can go through all three sources that an entry offers. The row's time goes into the slot that timeType names, and the two other slots hold the last day of 1999. For march with style 6 the expected text is "20240305090703" for timeType 1, 2 and 3 alike, whereas a mixed-up slot would produce "19991231235859". The invalid row then also shows that a missing time yields an empty text even when the other two times are valid.

timeTypes needs the explicit capture case. With creation in 2001, modification in 2011 and capture on 2020-10-18 at 14:30, timeType 3 in style 6 must give "20201018143000". Today no check passes that capture time, so a version that returned the modification time "20111213141516" there would go unnoticed by this test. Leaving the argument out must give an empty text. The call with a null entry is worth repeating for types 1, 2 and 3, since the declaration promises an empty text for each of them.

The clock case deserves the same breadth. timeType 0 does not depend on the entry, so its text must be the current time whether the times are valid, invalid or absent. I keep the parse and the two seconds of leeway, and apply them to each of the four texts. In entryTimes a real QFileInfo is at hand, so there I check the modification time with filled settings, and also that a number and a letter come out as usual although an entry is passed.

settingsFromRecord stops at the copied fields. SomeRecord holds the distinct values 1 to 10, which makes it a good record to carry on with. As a number, row 1 is 2 plus 3, four wide, so "0005". As letters, rows 0 and 1 are i and s, because letter 9 plus 10 is letter 19. As random text, the unknown rule 5 with length 6 gives six digits. For time, its timeType 7 has no documented meaning, so I set timeType 2 and timeStyle 4 rather than assume a result.

All these expectations follow from the documented meaning of the fields and from results that the present rows already fix, so they should hold for the program as it stands. I leave out unknown time types and negative letter steps, because nothing I know of defines their text. The comments that describe the scope of the tests have to follow: the opening one should cover random text and the filled settings, the one on numbers should no longer say that a row is checked twice, and the one on timeTypes should name type 3.

@@ -1,8 +1,10 @@
 /*
  * Data-driven tests for the sequence text that goes into names: counted numbers padded to a width,
  * letters cycling through a to z, random strings from three alphabets, and date-time styles.
- * Numbers, letters and times are checked through their own function and through sequenceText,
- * whose SequenceSettings::numberType picks the kind (0 numbers, 1 letters, 2 random, 3 time). Time
+ * Each kind is checked through its own function and through sequenceText, whose
+ * SequenceSettings::numberType picks the kind (0 numbers, 1 letters, 2 random, 3 time). A rule
+ * record holds values for all four kinds at once, so settings filled that way must give the same
+ * text as settings that hold one kind only, in both forms of the sequenceText call. Time
  * sources are read from real files, one of them a photo made with exiftool and one a file whose
  * modification time is set while TZ is New York. placeSequence's insertion into a name and
  * SequenceSettings::from's field copy close the set.
@@ -20,6 +22,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+
+namespace {
+// Returns s with every field that belongs to another kind than its own set to a value other than
+// the default. The defaults are mostly 0, which would hide a kind that adds a foreign field.
+SequenceSettings withOtherKindsFilled(SequenceSettings s)
+{
+    if (s.numberType != 0) {
+        s.startNumber = 41;
+        s.incrementNumber = 17;
+        s.numberCount = 6;
+    }
+    if (s.numberType != 1) {
+        s.startChar = 11;
+        s.incrementChar = 5;
+    }
+    if (s.numberType != 2) {
+        s.randomRule = 1;
+        s.charCount = 9;
+    }
+    if (s.numberType != 3) {
+        s.timeType = 2;
+        s.timeStyle = 5;
+    }
+    return s;
+}
+
+// The text of one row made in four ways: from s alone, from s with the other kinds filled in, and
+// from the filled settings with the entry's times at hand, once valid and once invalid. For
+// numbers, letters and the current time all of them must follow the same expectation. The caller
+// compares, because QCOMPARE returns only from the function it stands in.
+QStringList textsByEachCall(const SequenceSettings &s, int row)
+{
+    const SequenceSettings filled = withOtherKindsFilled(s);
+    const QDateTime birth(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const QDateTime modified(QDate(2011, 12, 13), QTime(14, 15, 16));
+    const QDateTime capture(QDate(2020, 10, 18), QTime(14, 30, 0));
+    return {sequenceText(s, row), sequenceText(filled, row),
+        sequenceText(filled, row, birth, modified, capture),
+        sequenceText(filled, row, QDateTime(), QDateTime())};
+}
+} // namespace
 
 void SequenceTest::numbers_data()
 {
@@ -55,8 +98,8 @@
     QTest::newRow("smallest/no 32-bit wrap") << -999999 << -999999 << 1 << 2999 << "-2999997000";
 }
 
-// Each row is checked twice, through numberSequenceText and through sequenceText with numberType
-// 0, so both paths must give the same text.
+// Each row is checked through numberSequenceText and through the sequenceText calls of
+// textsByEachCall with numberType 0, so all paths must give the same text.
 void SequenceTest::numbers()
 {
     QFETCH(int, start);
@@ -72,7 +115,8 @@
     s.incrementNumber = step;
     // numberCount carries the width in the settings.
     s.numberCount = width;
-    QCOMPARE(sequenceText(s, row), expected);
+    for (const QString &text : textsByEachCall(s, row))
+        QCOMPARE(text, expected);
 }
 
 // start counts letters from 1 (1 is a, 26 is z) and steps wrap modulo 26, so a step of 25 moves
@@ -109,10 +153,19 @@
         const QString letter = sequenceText(s, row);
         QCOMPARE(letter.size(), 1);
         got += letter;
+        // The letter function and the other calls agree on the row.
+        QCOMPARE(letterSequenceText(start, step, row), letter);
+        for (const QString &text : textsByEachCall(s, row))
+            QCOMPARE(text, letter);
     }
     QCOMPARE(got, expected);
     // Never two letters, however far the rows go.
     QCOMPARE(letterSequenceText(start, step, 2999).size(), 1);
+    // 26 rows move by a whole number of alphabets whatever the step is, and 2999 = 115 × 26 + 9,
+    // so row 2999 shows the letter of row 9.
+    const QString ninth = letterSequenceText(start, step, 9);
+    for (const QString &text : textsByEachCall(s, 2999))
+        QCOMPARE(text, ninth);
 }
 
 // rule 0 draws digits, 1 letters, 2 letters and digits; any other rule falls back to digits.
@@ -146,8 +199,11 @@
     s.randomRule = rule;
     s.charCount = length;
     for (int i = 0; i < 50; ++i) {
-        const QString text = sequenceText(s, i);
-        QVERIFY2(re.match(text).hasMatch(), qPrintable(text));
+        const QString drawn = randomString(length, rule);
+        QVERIFY2(re.match(drawn).hasMatch(), qPrintable(drawn));
+        // Each call draws afresh, so the texts differ, but all of them fit the pattern.
+        for (const QString &text : textsByEachCall(s, i))
+            QVERIFY2(re.match(text).hasMatch(), qPrintable(text));
     }
 }
 
@@ -214,6 +270,20 @@
     // The format strings say the same in Qt's own syntax.
     if (time.isValid())
         QCOMPARE(time.toString(timeStyleFormat(style)), expected);
+
+    // The style holds for each time an entry gives: 1 creation, 2 modification, 3 capture. The
+    // row's time stands only where timeType points and the two others hold another day, so a text
+    // made from the wrong one shows, also when the row's time is invalid.
+    const QDateTime other(QDate(1999, 12, 31), QTime(23, 58, 59));
+    for (int source = 1; source <= 3; ++source) {
+        SequenceSettings s;
+        s.numberType = 3;
+        s.timeType = source;
+        s.timeStyle = style;
+        const QString text = sequenceText(withOtherKindsFilled(s), 5, source == 1 ? time : other,
+            source == 2 ? time : other, source == 3 ? time : other);
+        QCOMPARE(text, expected);
+    }
 }
 
 // Starts in the year 987, so early years have fewer than four digits and show whether the year is
@@ -237,8 +307,8 @@
         timeSequenceText(utc, 6), utc.toLocalTime().toString(QStringLiteral("yyyyMMddhhmmss")));
 }
 
-// timeType picks the moment: 1 the entry's creation time, 2 its modification time, 0 the clock
-// when the text is made.
+// timeType picks the moment: 1 the entry's creation time, 2 its modification time, 3 a photo's
+// capture time, 0 the clock when the text is made.
 void SequenceTest::timeTypes()
 {
     SequenceSettings s;
@@ -253,16 +323,28 @@
     QCOMPARE(sequenceText(s, 0, QDateTime(), modified), QString());
     s.timeType = 2;
     QCOMPARE(sequenceText(s, 0, birth, modified), QStringLiteral("20111213141516"));
-    // With no file information at all the modification time gives an empty text as well.
-    QCOMPARE(sequenceText(s, 0, nullptr), QString());
-
-    // The current time, read when the text is made.
+    // A missing modification time is not replaced by one of the other two either.
+    const QDateTime capture(QDate(2020, 10, 18), QTime(14, 30, 0));
+    QCOMPARE(sequenceText(s, 0, birth, QDateTime(), capture), QString());
+    s.timeType = 3;
+    QCOMPARE(sequenceText(s, 0, birth, modified, capture), QStringLiteral("20201018143000"));
+    // The capture time may be left out of the call, which means that there is none.
+    QCOMPARE(sequenceText(s, 0, birth, modified), QString());
+    // With no file information at all, each of the entry's times gives an empty text.
+    for (int type = 1; type <= 3; ++type) {
+        s.timeType = type;
+        QCOMPARE(sequenceText(s, 0, nullptr), QString());
+    }
+
+    // The current time, read when the text is made, whatever times the entry has or lacks.
     s.timeType = 0;
-    const QString now = sequenceText(s, 0, birth, modified);
-    const QDateTime parsed = QDateTime::fromString(now, QStringLiteral("yyyyMMddhhmmss"));
-    QVERIFY2(parsed.isValid(), qPrintable(now));
-    // Two seconds' leeway covers a second boundary between making the text and reading the clock.
-    QVERIFY(qAbs(parsed.secsTo(QDateTime::currentDateTime())) <= 2);
+    for (const QString &now : textsByEachCall(s, 0)) {
+        const QDateTime parsed = QDateTime::fromString(now, QStringLiteral("yyyyMMddhhmmss"));
+        QVERIFY2(parsed.isValid(), qPrintable(now));
+        // Two seconds' leeway covers a second boundary between making the text and reading the
+        // clock.
+        QVERIFY(qAbs(parsed.secsTo(QDateTime::currentDateTime())) <= 2);
+    }
 }
 
 // A real file whose modification time is set through QFile, read back through a QFileInfo.
@@ -290,6 +372,23 @@
         QCOMPARE(birth, info.birthTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")));
     else
         QCOMPARE(birth, QString());
+
+    // The entry's time does not depend on what the settings hold for the other kinds.
+    s.timeType = 2;
+    QCOMPARE(
+        sequenceText(withOtherKindsFilled(s), 0, &info), QStringLiteral("2019-07-08-10-11-12"));
+    // Numbers and letters take no notice of the entry, even with a time type that would read it.
+    SequenceSettings number;
+    number.numberType = 0;
+    number.startNumber = 8;
+    number.incrementNumber = 1;
+    number.numberCount = 2;
+    QCOMPARE(sequenceText(withOtherKindsFilled(number), 1, &info), QStringLiteral("09"));
+    SequenceSettings letter;
+    letter.numberType = 1;
+    letter.startChar = 25;
+    letter.incrementChar = 1;
+    QCOMPARE(sequenceText(withOtherKindsFilled(letter), 2, &info), QStringLiteral("a"));
 }
 
 // timeType 3 reads a photo's capture time from its tags; a photo without them, or a file that is
@@ -434,4 +533,28 @@
     QCOMPARE(s.timeStyle, 8);
     QCOMPARE(s.startChar, 9);
     QCOMPARE(s.incrementChar, 10);
-}
+
+    // The same record is switched through the four kinds, and the text follows the fields of the
+    // kind that numberType names. Number: 2 + 1 × 3 = 5, padded to width 4.
+    SomeRecord r;
+    r.numberType = 0;
+    QCOMPARE(sequenceText(SequenceSettings::from(r), 1), QStringLiteral("0005"));
+    // Letter 9 is i, and a step of 10 leads to letter 19, s.
+    r.numberType = 1;
+    QCOMPARE(sequenceText(SequenceSettings::from(r), 0), QStringLiteral("i"));
+    QCOMPARE(sequenceText(SequenceSettings::from(r), 1), QStringLiteral("s"));
+    // Rule 5 is unknown and draws digits, six of them.
+    r.numberType = 2;
+    const QRegularExpression sixDigits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{6}")));
+    const QString drawn = sequenceText(SequenceSettings::from(r), 0);
+    QVERIFY2(sixDigits.match(drawn).hasMatch(), qPrintable(drawn));
+    // The record's time type 7 names no time, so a known type and style are set here.
+    r.numberType = 3;
+    r.timeType = 2;
+    r.timeStyle = 4;
+    const QDateTime birth(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const QDateTime modified(QDate(2011, 12, 13), QTime(14, 15, 16));
+    QCOMPARE(sequenceText(SequenceSettings::from(r), 0, birth, modified),
+        QStringLiteral("2011-12-13-14-15-16"));
+}
